The byte layout of the HART-IP header and of the Session Initiate body is spelled out twice, once where the bytes are written and once where they are read. Each multi-byte field is split and joined with its own handwritten shifts, masks and bare byte positions, so a slip on one side makes the two disagree without any compiler complaint. State the layout once, and let writing and reading share one way of handling most-significant-byte-first fields. The encoded bytes, the decoded values and the existing function signatures must stay exactly as they are.

The code that packs and unpacks the header works today, but it holds the same knowledge in two forms. EncodeHeader is one braced list in which the position of a value in the list is its position in the message. DecodeHeader reads the same fields through the literal indexes 0 to 7. Nothing ties the two together except that both happen to agree.

The Session Initiate body repeats the pattern with a wider field. InitiateBody splits a 32-bit inactivity time into four bytes with shifts of 24, 16, 8 and 0, and ReadInitiateBody joins bytes 1 to 4 with the same shifts in the other direction. Counting the sequence and the byte count, there are three multi-byte fields, each with one handwritten split and one handwritten join.

The handwritten versions also differ in small ways that cost a reader time. In InitiateBody the first shift, by 24, has no mask, while the other three bytes are masked with 0xFF. In EncodeHeader the high bytes are unmasked and the low bytes are masked. None of this affects the result, because the cast to std::uint8_t already keeps the low eight bits alone, but a reader has to work that out for each line before trusting it.

The cause is that two separate facts are mixed in every expression: where a field sits, and how an integer is laid out in bytes. I want to separate them. The positions become named constants such as kSequenceAt and kInactivityAt, used by both the writing and the reading side. The byte order goes into a pair of small templates, StoreBigEndian and LoadBigEndian, which take the bytes, a position and the integer type.

Deriving the width from the type is what makes one pair enough. StoreBigEndian deduces its type from the value it is given, so a std::uint16_t sequence fills two bytes and a std::uint32_t time fills four. LoadBigEndian has no value to deduce from, so its caller names the type. The std::unsigned_integral constraint keeps signed types out, since shifting those would raise questions that this format never needs to answer. It comes from the standard header concepts, which has to be included, and it belongs to the same C++20 library as the std::span already used here.

I considered copying the integer's memory and swapping its bytes where the host needs it. That would make the result depend on a correct check of the host's byte order, whereas the present shifts do not care about it at all. The header that declares these functions states that every field is assembled with shifts for this very reason, so the shared templates keep using shifts. I also considered separate 16-bit and 32-bit functions, but they would leave two copies of the same loop.

The sequence 300 shows that writing gives the same bytes. Today EncodeHeader produces 300 >> 8, which is 0x01, and 300 & 0xFF, which is 0x2C, as the fifth and sixth bytes. With the loop, the index 0 shifts by 8 and the index 1 shifts by 0, so bytes 4 and 5 again hold 0x01 and 0x2C. A byte count of 13 gives 0x00 and 0x0D in bytes 6 and 7 both ways.

Reading is the mirror image. For the inactivity bytes 0x00, 0x00, 0xEA, 0x60, ReadInitiateBody now shifts each byte into place and combines them to 0x0000EA60, which is 60000. LoadBigEndian starts from zero and moves the value up by eight bits before adding each byte, so it goes through 0, 0, 0xEA and then 0xEA60, the same 60000. InitiateBody turns that number back into the same four bytes after the master type.

Integer promotion deserves a check, because a std::uint16_t becomes an int as soon as it is shifted. In LoadBigEndian the largest intermediate value for two bytes is well inside a 32-bit int, and the cast back to T after every step keeps the type honest. For four bytes the arithmetic stays in an unsigned type, so a first byte of 0x80 or more does not run into a sign bit. The present code avoids that same problem by casting each byte to std::uint32_t before it shifts.

Bounds need the same care, since the templates take a span of run-time length and check nothing themselves. The header functions work on exactly kHeaderSize bytes, and the last field starts at 6 and is two bytes wide, so it ends at 8. ReadInitiateBody keeps its length test before any access. The limit in that test becomes kInitiateBodySize, which is the inactivity position 1 plus the four bytes of its type, hence still 5. Four bytes are still refused, and bytes after the fifth are still ignored.

InitiateBody is declared elsewhere as returning an array of five bytes, and its definition now spells that length with kInitiateBodySize. The two are the same type as long as the constant equals 5. If somebody later changes the positions so that the sum differs, the definition no longer matches the declaration and the compiler rejects it, which is a useful guard. The client link calls InitiateBody with a braced master type and timeout, and that call compiles unchanged.

The tests should go on pinning exact bytes rather than only a round trip, because a shared mistake in byte order would survive a round trip. A header with the sequence 0x1234 shows swapped bytes at once, and an inactivity time such as 0x01020304 does so for all four positions, which 60000 with its two leading zero bytes does not. For ReadInitiateBody, bodies of four, five and six bytes cover both sides of the length test. I expect the existing expectations to hold without any adjustment, as no value or signature changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 
 namespace hart::hartip {
 namespace {
@@ -24,6 +25,38 @@
 constexpr std::uint8_t kStatusSessionsInUse = 15;
 constexpr std::uint8_t kStatusAlreadyEstablished = 16;
 
+// Where each field of the header starts.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kIdAt = 2;
+constexpr std::size_t kStatusAt = 3;
+constexpr std::size_t kSequenceAt = 4;
+constexpr std::size_t kByteCountAt = 6;
+
+// Where each field of the Session Initiate body starts; the inactivity time ends the body.
+constexpr std::size_t kMasterTypeAt = 0;
+constexpr std::size_t kInactivityAt = 1;
+constexpr std::size_t kInitiateBodySize = kInactivityAt + sizeof(std::uint32_t);
+
+// Writes all of value's bytes from bytes[at] on, most significant first. The caller makes sure
+// that they fit.
+template <std::unsigned_integral T>
+void StoreBigEndian(std::span<std::uint8_t> bytes, std::size_t at, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+  }
+}
+
+// Reads back what StoreBigEndian writes. The caller makes sure that sizeof(T) bytes are there.
+template <std::unsigned_integral T>
+T LoadBigEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
+  T value = 0;
+  for (const std::uint8_t byte : bytes.subspan(at, sizeof(T))) {
+    value = static_cast<T>(value << 8 | byte);
+  }
+  return value;
+}
+
 // to_chars writes no terminator, so the string runs from buffer up to result.ptr. Sixteen chars
 // hold any int's sign and digits.
 std::string Decimal(int value) {
@@ -35,25 +68,25 @@
 }  // namespace
 
 std::array<std::uint8_t, kHeaderSize> EncodeHeader(const Header& header) {
-  return {header.version,
-          header.type,
-          header.id,
-          header.status,
-          static_cast<std::uint8_t>(header.sequence >> 8),
-          static_cast<std::uint8_t>(header.sequence & 0xFF),
-          static_cast<std::uint8_t>(header.byteCount >> 8),
-          static_cast<std::uint8_t>(header.byteCount & 0xFF)};
+  std::array<std::uint8_t, kHeaderSize> bytes = {};
+  bytes[kVersionAt] = header.version;
+  bytes[kTypeAt] = header.type;
+  bytes[kIdAt] = header.id;
+  bytes[kStatusAt] = header.status;
+  StoreBigEndian(bytes, kSequenceAt, header.sequence);
+  StoreBigEndian(bytes, kByteCountAt, header.byteCount);
+  return bytes;
 }
 
 Header DecodeHeader(std::span<const std::uint8_t, kHeaderSize> bytes) {
   Header header;
-  header.version = bytes[0];
-  header.type = bytes[1];
-  header.id = bytes[2];
-  header.status = bytes[3];
+  header.version = bytes[kVersionAt];
+  header.type = bytes[kTypeAt];
+  header.id = bytes[kIdAt];
+  header.status = bytes[kStatusAt];
   // Big-endian: bytes 0x01, 0x2C give sequence 300.
-  header.sequence = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
-  header.byteCount = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
+  header.sequence = LoadBigEndian<std::uint16_t>(bytes, kSequenceAt);
+  header.byteCount = LoadBigEndian<std::uint16_t>(bytes, kByteCountAt);
   return header;
 }
 
@@ -130,22 +163,20 @@
          (header.type == kError && !body.empty() && body[0] == kErrorSessionClosed);
 }
 
-std::array<std::uint8_t, 5> InitiateBody(const SessionParameters& parameters) {
-  const std::uint32_t ms = parameters.inactivityMs;
+std::array<std::uint8_t, kInitiateBodySize> InitiateBody(const SessionParameters& parameters) {
+  std::array<std::uint8_t, kInitiateBodySize> body = {};
+  body[kMasterTypeAt] = parameters.masterType;
   // 60000 ms is 0x0000EA60, giving the body {masterType, 0x00, 0x00, 0xEA, 0x60}.
-  return {parameters.masterType, static_cast<std::uint8_t>(ms >> 24),
-          static_cast<std::uint8_t>(ms >> 16 & 0xFF), static_cast<std::uint8_t>(ms >> 8 & 0xFF),
-          static_cast<std::uint8_t>(ms & 0xFF)};
+  StoreBigEndian(body, kInactivityAt, parameters.inactivityMs);
+  return body;
 }
 
 std::optional<SessionParameters> ReadInitiateBody(std::span<const std::uint8_t> body) {
   // A body shorter than five bytes yields nothing; bytes past the fifth are ignored.
-  if (body.size() < 5) return std::nullopt;
+  if (body.size() < kInitiateBodySize) return std::nullopt;
   SessionParameters parameters;
-  parameters.masterType = body[0];
-  parameters.inactivityMs = static_cast<std::uint32_t>(body[1]) << 24 |
-                            static_cast<std::uint32_t>(body[2]) << 16 |
-                            static_cast<std::uint32_t>(body[3]) << 8 | body[4];
+  parameters.masterType = body[kMasterTypeAt];
+  parameters.inactivityMs = LoadBigEndian<std::uint32_t>(body, kInactivityAt);
   return parameters;
 }
 
